When a check in the UploadSlots tests fails, the output shows too little to explain it. A failed Rechoke or Share test reports ids or a limit, but not the rates, interest, choke state and queue that the call worked from. A failed Spread case identifies its parameter only as a dump of the struct's bytes. We want a failing test to show the peers before and after each Rechoke or Share call, and a failing Spread case to show its label and inputs in readable form. Passing tests should stay quiet.

The fixture's helpers run the policy and leave nothing behind except the peers themselves. `Pass` collects the peer pointers and calls `UploadSlots::Rechoke`, and `Share` does the same for `UploadSlots::Share`. A check that fails afterwards can print only the two values that it compares. For a rechoke that is a pair of id lists, and for a share it is a pair of numbers.

That is not enough to work out what happened. `Rechoke` orders peers by download rate, skips those that are not interested, and reads the queue and the unchoked count. `Share` works from each unchoked peer's current limit and upload rate. If a peer is missing from the unchoked ids, it may have ranked too low, been uninterested, or sat further back in the queue than expected. Today the reader has to rebuild that state by hand from the test body, which gets harder once a test makes more than one call.

The `SpreadCase` parameter has a related problem. The struct has neither a stream operator nor a `PrintTo`, so gtest falls back to its byte dump when it prints `GetParam()`. Since the members are a `const char*`, vectors and an `int32_t`, that dump consists mostly of addresses and sizes, and it says nothing useful about the allowances or rates.

One option is to append a description of the peers to each expectation with `<<`. That puts the text right beside the failed comparison, but it has to be repeated on every check, and the next test somebody writes would probably forget it. It would also show only the state at the moment of the check, whereas the inputs from before the call are usually what explains the result. I prefer to record the state inside `Pass` and `Share`, because every test that goes through these helpers then gets the record without any work of its own.

So I add `LogState`, which writes the unchoked count, the queue and one line per peer to a string stream in the fixture. Both helpers call it before and after the policy runs, and they name the call with its argument, for example `before Rechoke(1)`. `ShareTest` derives from `RechokeTest`, so it shares the same log. `TearDown` prints the log only when `HasFailure()` is true, which keeps passing runs quiet. I write to `std::cout` rather than `std::cerr`, because gtest reports to standard output and the two texts then stay in order. I do not use `ADD_FAILURE` there, since it would count an extra failure that no check has found.

The log accumulates over the whole test instead of holding only the latest call. A rotation test depends on the queue that the previous pass left behind, so a wrong result in a later pass may have its cause in an earlier one. The cost is a few lines of text per call, which is negligible with a handful of peers.

As an example, take peer 0 choked, interested and queued with a download rate of 10, and peer 1 unchoked and uninterested with a rate of 20, followed by `Pass(1)`. The one slot is in use, so both peers end up choked, peer 1 joins the queue behind peer 0, and peer 0 then gets the slot. Under the present lines, a failed check on the unchoked ids prints only the actual and expected lists. Under the new lines, the output also holds `before Rechoke(1): unchoked count 1, queue { 0 }` and `after Rechoke(1): unchoked count 1, queue { 1 }`, each followed by both peers with their rates, interest and limits.

For the parameterised cases, a `PrintTo` overload beside `SpreadCase` is the hook that gtest offers, and argument-dependent lookup finds it in the same namespace. A case with allowances 100 and 9000, the same rates and a total of 1000 now prints its label followed by `allowances { 100, 9000 }, rates { 100, 9000 }, total 1000`. I leave the expected values out of that text, because the comparison of the resulting allowances already prints them when it fails.

The weak point of this approach is that the log text reaches the output only on a failure, so a mistake in it could go unnoticed for a long time. I therefore pin the exact text in a test that uses the two peers from the example above. It covers both choke states, both interest states, and a queue that changes during the call. That test depends on how gtest prints a vector of ints, which I accept, since the same format already appears in the failure messages of the other checks.

The existing checks and the arguments passed to `Rechoke` and `Share` do not change, because `LogState` only reads the peers and the slots. The new code needs `<iostream>`, `<ostream>` and `<sstream>`. It also uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/UploadSlots.h"
@@ -78,7 +82,10 @@
         std::vector<FakePeer*> all;
         for (auto& peer : peers_)
             all.push_back(peer.get());
+        const std::string call = "Rechoke(" + std::to_string(slotCount) + ")";
+        LogState("before " + call);
         UploadSlots::Rechoke(all, slots_.queue, slots_.unchoked, slotCount);
+        LogState("after " + call);
     }
     std::vector<int> Unchoked() const {
         std::vector<int> ids;
@@ -95,7 +102,26 @@
         return ids;
     }
 
+    // Appends the count, the queue and one line per peer, with all that Rechoke and Share read.
+    void LogState(const std::string& moment) {
+        log_ << moment << ": unchoked count " << slots_.unchoked << ", queue "
+             << ::testing::PrintToString(Queue()) << "\n";
+        for (const auto& peer : peers_) {
+            log_ << "  peer " << peer->id << ": " << (peer->weChoke ? "choked" : "unchoked")
+                 << (peer->interested ? ", interested" : ", uninterested") << ", download "
+                 << peer->downloadRate << ", upload " << peer->uploadRate << ", limit "
+                 << peer->limit << "\n";
+        }
+    }
+    // A failed check prints only the values it compares; the log shows what led to them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Peers around each call:\n" << log_.str();
+    }
+
     Slots slots_;
+    // The states around every call of the test, oldest first; printed only on failure.
+    std::ostringstream log_;
     std::vector<std::unique_ptr<FakePeer>> peers_;
 };
 
@@ -140,6 +166,21 @@
     EXPECT_EQ(Queue(), std::vector<int>{0});
 }
 
+// The log reaches the output only when a check fails, so its text is pinned here.
+TEST_F(RechokeTest, LogHoldsThePeersBeforeAndAfterAPass) {
+    Add(10);
+    Add(20, false).Unchoke();
+    slots_.queue = {peers_[0].get()};
+    Pass(1);
+    EXPECT_EQ(log_.str(),
+              "before Rechoke(1): unchoked count 1, queue { 0 }\n"
+              "  peer 0: choked, interested, download 10, upload 0, limit 0\n"
+              "  peer 1: unchoked, uninterested, download 20, upload 0, limit 0\n"
+              "after Rechoke(1): unchoked count 1, queue { 1 }\n"
+              "  peer 0: unchoked, interested, download 10, upload 0, limit 0\n"
+              "  peer 1: choked, uninterested, download 20, upload 0, limit 0\n");
+}
+
 TEST_F(RechokeTest, OneSlotRotatesThroughTheWaitingPeers) {
     Add(10);
     Add(20);
@@ -160,7 +201,10 @@
         std::vector<FakePeer*> all;
         for (auto& peer : peers_)
             all.push_back(peer.get());
+        const std::string call = "Share(" + std::to_string(share) + ")";
+        LogState("before " + call);
         UploadSlots::Share(all, slots_.unchoked, share);
+        LogState("after " + call);
     }
 };
 
@@ -220,6 +264,13 @@
     int32_t total = 0;
     std::vector<int32_t> expected;
 };
+
+// Gives gtest the label and inputs as the GetParam() text; without it gtest dumps the bytes of
+// the struct. The expected values are left to the failed check, which prints them itself.
+void PrintTo(const SpreadCase& c, std::ostream* out) {
+    *out << c.label << ": allowances " << ::testing::PrintToString(c.allowances) << ", rates "
+         << ::testing::PrintToString(c.rates) << ", total " << c.total;
+}
 
 class SpreadTest : public ::testing::TestWithParam<SpreadCase> {};
 
